The tests for round trips, cleared secrets, older files with inline secrets and removed records run only against the system keyring. On a machine without a reachable secret service they fail at the first save, so none of the logic that moves secrets between file and store is checked there. Run these cases against the in-memory store as well, and keep the keyring runs. Check that both stores follow the same basic contract. Also cover changed secrets, reordered records and saving a freshly loaded list again. Tests that use the in-memory store should leave the keyring alone.

The four cases RoundTripKeepsSecretsInSecretServiceOnly, ClearedSecretsLoseTheirEntries, OlderFileWithClearSecretsMovesThemIntoTheStore and RemovedRecordsLoseTheirEntries all begin with use_real_store(), which points app_.credentials at the system store. Except in the older-file case, their assertions then query real_ directly. These cases carry most of the promise that secrets live in the credential store and not in connections.json, yet they can only run where a user session offers a Secret Service.

On a build machine without such a session, each of them stops early. The header of write_saved_connections says that an unreachable store fails the save before the file is touched. The first write therefore returns an error, and the assertion on it ends the test. Nothing after that point is checked, although most of it concerns file content and bookkeeping that has nothing to do with the keyring itself.

write_saved_connections and read_saved_connections reach the store through the CredentialStore pointer in AppHandle. The interface has three operations: lookup, store and remove. The fixture already owns an in-memory FakeStore behind the same interface. Any expectation that follows from the interface contract should hold for both stores, so the same test bodies can serve both.

I could simply switch the four cases to the fake. That would make them portable, but it would drop the only coverage of the real store, and I do not want to loosen anything. Copying each body into a fake version and a real version would double long expectations such as the indented JSON text, and the copies would drift apart. A value-parameterized fixture keeps one body per case and gives two test instances.

I therefore derive SavedConnectionsStoreTest from SavedConnectionsTest and testing::WithParamInterface<StoreKind>. Its constructor calls use_real_store() when the parameter is StoreKind::SecretService, and otherwise the fake set up by the base fixture stays in place. GoogleTest allows GetParam() in a fixture constructor, and the base part is already complete by then. The cases that do not need both stores can stay on the plain fixture as TEST_F.

I considered skipping the keyring instances when no service answers. That would turn a failure into silence on a machine where the keyring is supposed to work, so I leave it out. Without a service, the SecretService instances still fail as the cases do today. The difference is that the Fake instances now report separately whether the save and load logic is sound.

The assertions need a lookup that does not care which store is active. A small secret() helper on the new fixture asks app_.credentials and returns the optional. Today an expression like *real_->lookup(...) dereferences a Result without checking it, and Result::operator* uses std::get, so a failed lookup would throw bad_variant_access. The helper records a test failure with the store's error text instead and returns nullopt. A failed lookup therefore cannot pass as an absent entry, even where nullopt is expected.

The fixture currently builds real_ for every test and removes each id in ids_ through it, whichever store was used. Once the fake instances call unique_id, that cleanup would send pointless requests to the keyring. I build real_ inside use_real_store() and run the removal loop only when real_ is set. The fake's entries vanish with the fixture, so they need no cleanup. For the keyring instances, all three secret kinds of each id are still removed and failures are still ignored.

Take the round trip as an example. The postgres record has the password "pw \"ä\" 1", the SSH password "ssh-pw" and the passphrase "key phrase". Today, without a service, the test ends at ASSERT_TRUE(saved.ok()) and compares nothing. With the parameter Fake, the save succeeds, the file is compared with the expected text, and the three lookups return exactly those strings. The sqlite record returns nullopt, and I now check that for each of the three kinds instead of the connection password alone.

Running on a fake is only worth something if the fake answers as the keyring does. I add a case that uses the store directly: an absent entry is nullopt, removing an absent entry succeeds, a second store under the same key replaces the first value, and ids and kinds do not affect each other. For example, after storing "a-pw" and then "a-pw ä 2" for the same id and kind, the lookup must give "a-pw ä 2", while "b-pw" under the other id stays. All of this follows from the comments on CredentialStore.

With both stores available, a few secret paths deserve a case of their own. The clearing case covers secrets that disappear, but not secrets that change value. In the new case, the second save carries "changed pw", "changed ssh" and "changed phrase". The entries must hold those values, the file must contain none of them, and a reload must equal the edited record.

Order matters as well, because entries are filed under the record id and not under a position. I save two postgres records with different secrets, then save them in reverse with a sqlite record between them, and expect the reload to equal the reordered list. If the second save left secrets matched to their old positions, this comparison would fail. The last new case saves a freshly loaded list again and expects identical file bytes and the same three entries, since that is what an application does after loading without changes.

Some details follow from parameterization. The test name gains a suffix such as /Fake, and unique_id uses that name, so the ids now contain a slash. That is harmless in the JSON comparison, because the private key path in the same expected text already has unescaped slashes. The suffix also keeps the ids of the two instances apart. A runner that filters on the old test names would have to be adjusted, and whether one does still has to be checked.

The round-trip case gets a neutral name, RoundTripKeepsSecretsInStoreOnly, because it no longer concerns the Secret Service alone. The header comment has to mention the two runs and the wider set of cases, and the comments on cleanup and on real_ have to match the new lifetime. I also keep the three secret kinds in one constant, kSecretKinds, because cleanup, the removed-records case and the new checks all loop over them. No production code has to change, since the expectations come from the documented behaviour of the store and of the two functions.

@@ -4,10 +4,12 @@
  * passwords and passphrases go to a CredentialStore keyed by record id and SecretKind. The fixture
  * points an AppHandle at a fresh temporary folder and, by default, at an in-memory FakeStore whose
  * failure text makes every call fail. use_real_store switches to the system secret-service store,
- * and each id handed out by unique_id has its entries removed from that store in the destructor.
- * The cases cover first start, folder errors, round trips, cleared and removed secrets, older
- * files holding inline secrets, unreadable files moved aside, and failed saves that must leave
- * earlier state untouched.
+ * and each id handed out by unique_id then has its entries removed from that store in the
+ * destructor. SavedConnectionsStoreTest runs its cases twice, once on the FakeStore and once on
+ * the system store.
+ * The cases cover first start, folder errors, round trips, cleared, changed and removed secrets,
+ * reordered records, the contract both stores share, older files holding inline secrets,
+ * unreadable files moved aside, and failed saves that must leave earlier state untouched.
  */
 #include "lib/saved_connections.h"
 
@@ -84,18 +86,22 @@
     app_.credentials = &fake_;
   }
   ~SavedConnectionsTest() override {
-    // Every id from unique_id gets all three secret kinds removed, whichever store the test used.
-    // Failures are ignored because a test may already have deleted the entry.
-    for (const std::string& id : ids_) {
-      for (SecretKind k : {SecretKind::ConnectionPassword, SecretKind::SshPassword, SecretKind::SshPassphrase}) {
-        (void)real_->remove(id, k);
+    // Only the system store outlives the test, so only there does every id from unique_id get all
+    // three secret kinds removed. Failures are ignored because the store may be unreachable, which
+    // the test itself has reported by then.
+    if (real_) {
+      for (const std::string& id : ids_) {
+        for (SecretKind k : kSecretKinds) (void)real_->remove(id, k);
       }
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  void use_real_store() { app_.credentials = real_.get(); }
+  void use_real_store() {
+    real_ = make_secret_service_store();
+    app_.credentials = real_.get();
+  }
 
   // A record id no other test or run uses, cleaned out of the keyring at the end.
   std::string unique_id(const std::string& tag) {
@@ -157,12 +163,43 @@
   fs::path root_;
   fs::path data_dir_;
   FakeStore fake_;
-  // Built for every fixture because the destructor removes unique_id entries through it, even in
-  // tests that use the fake.
-  std::unique_ptr<CredentialStore> real_ = make_secret_service_store();
+  // Null until use_real_store, so tests on the fake never touch the system keyring.
+  std::unique_ptr<CredentialStore> real_;
   AppHandle app_;
   std::vector<std::string> ids_;
+
+  static constexpr SecretKind kSecretKinds[] = {SecretKind::ConnectionPassword, SecretKind::SshPassword,
+                                                SecretKind::SshPassphrase};
 };
+
+enum class StoreKind { Fake, SecretService };
+
+// Runs each case once per store. The fake runs need no session bus, so the save and load logic is
+// checked everywhere; the other runs prove the same behaviour on the system keyring.
+class SavedConnectionsStoreTest : public SavedConnectionsTest,
+                                  public testing::WithParamInterface<StoreKind> {
+ protected:
+  SavedConnectionsStoreTest() {
+    if (GetParam() == StoreKind::SecretService) use_real_store();
+  }
+
+  // The entry in the store under test. A failed lookup fails the test, so it cannot pass for an
+  // absent entry.
+  std::optional<std::string> secret(const std::string& id, SecretKind kind) {
+    auto found = app_.credentials->lookup(id, kind);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error_text();
+      return std::nullopt;
+    }
+    return *found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SavedConnectionsStoreTest,
+                         testing::Values(StoreKind::Fake, StoreKind::SecretService),
+                         [](const testing::TestParamInfo<StoreKind>& param_info) -> std::string {
+                           return param_info.param == StoreKind::Fake ? "Fake" : "SecretService";
+                         });
 
 TEST_F(SavedConnectionsTest, FirstStartCreatesFolderAndAnswersEmptyList) {
   auto loaded = read_saved_connections(app_);
@@ -203,8 +240,7 @@
   }
 }
 
-TEST_F(SavedConnectionsTest, RoundTripKeepsSecretsInSecretServiceOnly) {
-  use_real_store();
+TEST_P(SavedConnectionsStoreTest, RoundTripKeepsSecretsInStoreOnly) {
   const std::vector<ConnectionConfig> list = {postgres(unique_id("pg")), sqlite(unique_id("lite"))};
   auto saved = write_saved_connections(app_, list);
   ASSERT_TRUE(saved.ok()) << saved.error_text();
@@ -253,13 +289,12 @@
   // must not outlive a successful save.
   EXPECT_FALSE(fs::exists(data_dir_ / "connections.json.tmp"));
 
-  auto pw = real_->lookup(list[0].id, SecretKind::ConnectionPassword);
-  ASSERT_TRUE(pw.ok()) << pw.error_text();
-  EXPECT_EQ(*pw, std::optional<std::string>("pw \"ä\" 1"));
-  EXPECT_EQ(*real_->lookup(list[0].id, SecretKind::SshPassword), std::optional<std::string>("ssh-pw"));
-  EXPECT_EQ(*real_->lookup(list[0].id, SecretKind::SshPassphrase), std::optional<std::string>("key phrase"));
-  // A record with an empty password gets no entry, rather than an entry holding an empty string.
-  EXPECT_EQ(*real_->lookup(list[1].id, SecretKind::ConnectionPassword), std::nullopt);
+  EXPECT_EQ(secret(list[0].id, SecretKind::ConnectionPassword), std::optional<std::string>("pw \"ä\" 1"));
+  EXPECT_EQ(secret(list[0].id, SecretKind::SshPassword), std::optional<std::string>("ssh-pw"));
+  EXPECT_EQ(secret(list[0].id, SecretKind::SshPassphrase), std::optional<std::string>("key phrase"));
+  // A record with an empty password and no tunnel gets no entry of any kind, rather than entries
+  // holding an empty string.
+  for (SecretKind k : kSecretKinds) EXPECT_EQ(secret(list[1].id, k), std::nullopt);
 
   auto loaded = read_saved_connections(app_);
   ASSERT_TRUE(loaded.ok()) << loaded.error_text();
@@ -268,8 +303,7 @@
   EXPECT_EQ(*loaded, list);
 }
 
-TEST_F(SavedConnectionsTest, ClearedSecretsLoseTheirEntries) {
-  use_real_store();
+TEST_P(SavedConnectionsStoreTest, ClearedSecretsLoseTheirEntries) {
   ConnectionConfig c = postgres(unique_id("pg"));
   ASSERT_TRUE(write_saved_connections(app_, {c}).ok());
 
@@ -279,9 +313,9 @@
   c.ssh_tunnel->passphrase.reset();
   auto saved = write_saved_connections(app_, {c});
   ASSERT_TRUE(saved.ok()) << saved.error_text();
-  EXPECT_EQ(*real_->lookup(c.id, SecretKind::ConnectionPassword), std::nullopt);
-  EXPECT_EQ(*real_->lookup(c.id, SecretKind::SshPassphrase), std::nullopt);
-  EXPECT_EQ(*real_->lookup(c.id, SecretKind::SshPassword), std::optional<std::string>("ssh-pw"));
+  EXPECT_EQ(secret(c.id, SecretKind::ConnectionPassword), std::nullopt);
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassphrase), std::nullopt);
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassword), std::optional<std::string>("ssh-pw"));
   EXPECT_EQ(*read_saved_connections(app_), std::vector<ConnectionConfig>{c});
 
   // Without a tunnel no SSH entry survives, so a tunnel set back later
@@ -289,7 +323,7 @@
   SshTunnelConfig tunnel = *c.ssh_tunnel;
   c.ssh_tunnel.reset();
   ASSERT_TRUE(write_saved_connections(app_, {c}).ok());
-  EXPECT_EQ(*real_->lookup(c.id, SecretKind::SshPassword), std::nullopt);
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassword), std::nullopt);
   // If the old "ssh-pw" entry had survived, the reload would bring it back and the equality check
   // would fail.
   tunnel.password.reset();
@@ -298,8 +332,7 @@
   EXPECT_EQ(*read_saved_connections(app_), std::vector<ConnectionConfig>{c});
 }
 
-TEST_F(SavedConnectionsTest, OlderFileWithClearSecretsMovesThemIntoTheStore) {
-  use_real_store();
+TEST_P(SavedConnectionsStoreTest, OlderFileWithClearSecretsMovesThemIntoTheStore) {
   const ConnectionConfig c = postgres(unique_id("pg"));
   std::string old_text;
   // serialize_connection_config_list writes the secrets inline, which reproduces a file from
@@ -327,19 +360,99 @@
   EXPECT_EQ(*reloaded, std::vector<ConnectionConfig>{c});
 }
 
-TEST_F(SavedConnectionsTest, RemovedRecordsLoseTheirEntries) {
-  use_real_store();
+TEST_P(SavedConnectionsStoreTest, RemovedRecordsLoseTheirEntries) {
   const ConnectionConfig kept = postgres(unique_id("kept"));
   const ConnectionConfig gone = postgres(unique_id("gone"));
   ASSERT_TRUE(write_saved_connections(app_, {kept, gone}).ok());
-  ASSERT_EQ(*real_->lookup(gone.id, SecretKind::SshPassphrase), std::optional<std::string>("key phrase"));
+  ASSERT_EQ(secret(gone.id, SecretKind::SshPassphrase), std::optional<std::string>("key phrase"));
 
   auto saved = write_saved_connections(app_, {kept});
   ASSERT_TRUE(saved.ok()) << saved.error_text();
-  for (SecretKind k : {SecretKind::ConnectionPassword, SecretKind::SshPassword, SecretKind::SshPassphrase}) {
-    EXPECT_EQ(*real_->lookup(gone.id, k), std::nullopt);
-    EXPECT_NE(*real_->lookup(kept.id, k), std::nullopt);
-  }
+  for (SecretKind k : kSecretKinds) {
+    EXPECT_EQ(secret(gone.id, k), std::nullopt);
+    EXPECT_NE(secret(kept.id, k), std::nullopt);
+  }
+}
+
+// Uses the store directly. Both stores must answer alike, or a case that passes on the FakeStore
+// says nothing about the keyring.
+TEST_P(SavedConnectionsStoreTest, StoreFilesOneSecretPerIdAndKind) {
+  CredentialStore& store = *app_.credentials;
+  const std::string a = unique_id("a");
+  const std::string b = unique_id("b");
+  for (SecretKind k : kSecretKinds) {
+    EXPECT_EQ(secret(a, k), std::nullopt);
+    // Deleting an entry that was never stored is no error.
+    auto removed = store.remove(a, k);
+    EXPECT_TRUE(removed.ok()) << removed.error_text();
+  }
+
+  ASSERT_TRUE(store.store(a, SecretKind::ConnectionPassword, "a-pw").ok());
+  ASSERT_TRUE(store.store(a, SecretKind::SshPassword, "a-ssh").ok());
+  ASSERT_TRUE(store.store(b, SecretKind::ConnectionPassword, "b-pw").ok());
+  // The second secret under the same id and kind replaces the first and no other.
+  ASSERT_TRUE(store.store(a, SecretKind::ConnectionPassword, "a-pw ä 2").ok());
+  EXPECT_EQ(secret(a, SecretKind::ConnectionPassword), std::optional<std::string>("a-pw ä 2"));
+  EXPECT_EQ(secret(a, SecretKind::SshPassword), std::optional<std::string>("a-ssh"));
+  EXPECT_EQ(secret(a, SecretKind::SshPassphrase), std::nullopt);
+  EXPECT_EQ(secret(b, SecretKind::ConnectionPassword), std::optional<std::string>("b-pw"));
+
+  ASSERT_TRUE(store.remove(a, SecretKind::ConnectionPassword).ok());
+  EXPECT_EQ(secret(a, SecretKind::ConnectionPassword), std::nullopt);
+  EXPECT_EQ(secret(a, SecretKind::SshPassword), std::optional<std::string>("a-ssh"));
+  EXPECT_EQ(secret(b, SecretKind::ConnectionPassword), std::optional<std::string>("b-pw"));
+}
+
+TEST_P(SavedConnectionsStoreTest, ChangedSecretsReplaceTheirEntries) {
+  ConnectionConfig c = postgres(unique_id("pg"));
+  ASSERT_TRUE(write_saved_connections(app_, {c}).ok());
+
+  c.password = "changed pw";
+  c.ssh_tunnel->password = "changed ssh";
+  c.ssh_tunnel->passphrase = "changed phrase";
+  auto saved = write_saved_connections(app_, {c});
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(secret(c.id, SecretKind::ConnectionPassword), std::optional<std::string>("changed pw"));
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassword), std::optional<std::string>("changed ssh"));
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassphrase), std::optional<std::string>("changed phrase"));
+  // All three new secrets share this word, so one search covers them.
+  EXPECT_EQ(slurp(file()).find("changed "), std::string::npos);
+
+  auto loaded = read_saved_connections(app_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  EXPECT_EQ(*loaded, std::vector<ConnectionConfig>{c});
+}
+
+// Entries belong to a record id, not to a position in the list.
+TEST_P(SavedConnectionsStoreTest, ReorderedRecordsKeepTheirOwnSecrets) {
+  const ConnectionConfig first = postgres(unique_id("first"));
+  ConnectionConfig second = postgres(unique_id("second"));
+  second.password = "second pw";
+  second.ssh_tunnel->password = "second ssh";
+  second.ssh_tunnel->passphrase = "second phrase";
+  ASSERT_TRUE(write_saved_connections(app_, {first, second}).ok());
+
+  const std::vector<ConnectionConfig> reordered = {second, sqlite(unique_id("lite")), first};
+  auto saved = write_saved_connections(app_, reordered);
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  auto loaded = read_saved_connections(app_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  EXPECT_EQ(*loaded, reordered);
+}
+
+TEST_P(SavedConnectionsStoreTest, SavingTheLoadedListAgainChangesNothing) {
+  const ConnectionConfig c = postgres(unique_id("pg"));
+  ASSERT_TRUE(write_saved_connections(app_, {c, sqlite(unique_id("lite"))}).ok());
+  const std::string before = slurp(file());
+
+  auto loaded = read_saved_connections(app_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  auto saved = write_saved_connections(app_, *loaded);
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(slurp(file()), before);
+  EXPECT_EQ(secret(c.id, SecretKind::ConnectionPassword), std::optional<std::string>(c.password));
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassword), c.ssh_tunnel->password);
+  EXPECT_EQ(secret(c.id, SecretKind::SshPassphrase), c.ssh_tunnel->passphrase);
 }
 
 // Three kinds of unreadable content are tried: truncated JSON, an empty file and invalid UTF-8.
